The tests of the start-with-Windows box make the start-up list fail only with ERROR_ACCESS_DENIED, and they stop once the box has gone back. Please cover a tick and an untick that fail with ERROR_OUTOFMEMORY, including the message the user gets. After each failed click, the same click should be shown to succeed once the list accepts changes. Also cover a list that refuses changes but already does what the click asks: no message should appear and the box should keep its new value. A mistake in any of these would otherwise leave the box disagreeing with the machine unnoticed.

The table-driven test for a failed start-up change has two cases, a tick and an untick, and its loop sets values.failWith to ERROR_ACCESS_DENIED for both. The click path is therefore exercised there with a single code. The text for ERROR_OUTOFMEMORY is checked only by calling AutoRunFailureText directly, as in the expectation for false and code 14. That proves the text is right, but not that CheckAuto_Click passes on the code it received.

The fix for that is a code column in the table, with two more cases that use ERROR_OUTOFMEMORY. Take the tick: the box starts at 0, the list is empty and the click gives 1. Today the only expected message for this is the one about the missing right to write. With the new case, the same click under code 14 must show "系统启动项写入失败,代码: 14 !", put the box back to 0, save 0 and make exactly one registry call. The matching untick starts at 1 with the value present and must end at 1 with the delete text. A handler that always reported missing rights would pass today's two cases and fail the new ones.

The second gap is what happens after a failure. SettingsTab keeps a revertingAuto_ flag for the moment when it sets the box back, and a flag of that kind is easily left set. The existing loop does reuse one tab for its second case, so a stuck flag would probably show up there, but only indirectly and never for the last case. I prefer to state the expectation outright: set failWith to ERROR_SUCCESS, repeat the same click, and expect the box, the saved setting and the list to follow it, with the message count still at 1.

That second click affects the saved setting. After the tick case and its retry, the saved value is 1, and the untick case that follows expects exactly 1 after its failure. The check would then pass even if nothing had been saved. Each case therefore has to begin with the saved settings deleted, so that Saved gives its default until the handler writes something.

The third gap is a refusal that does not matter. Autorun::SetAutoRun promises ERROR_SUCCESS when the value already holds the command, and also when the value to delete is not there. A user without administrator rights who ticks the box on a machine that already starts the program should see no message. I add a separate test for this, because its outcome is the opposite of the table's: the box keeps the clicked value, there is no message, and the list is as it was. For the tick, the box goes from 0 to 1 with the value present; for the untick, it goes from 1 to 0 with an empty list.

In that test I do not count the registry calls. The contract speaks of the answer, not of whether the list is read before a write is tried or after one is refused. A count would tie the test to one of those orders, and either is acceptable to the user. The size of the list after the click says what matters.

Both tests need the same starting point: a box value assigned without a click, the start-up value present or absent, empty records and a code to fail with. Copying the loop's setup into a second test would make it easy to forget one of these, so I move it into a fixture helper, StartFrom, which also deletes the saved settings. The remark that the box is assigned directly moves with it, while the loop keeps the remark that the box starts opposite to the click.

I leave out a list that holds a different command while the write is refused. What the box should show then is a question of meaning that these tests do not settle, and I would have to check the handler before expecting anything. The checks already in the loop all stay, and the two access-denied cases keep their inputs and their expected messages, so the existing coverage is not weakened.

@@ -80,6 +80,17 @@
     }
     void TearDown() override { forms::DeleteSetting(L"Tarvolin", L"Other"); }
     static std::wstring Saved(const wchar_t* key) { return forms::GetSetting(L"Tarvolin", L"Other", key, L"none"); }
+    // Begins a case afresh: nothing saved or recorded, the start-up value there or not, and the code
+    // that changes to the list fail with. The box is assigned directly, so no click runs.
+    void StartFrom(int box, bool valueThere, LSTATUS code) {
+        forms::DeleteSetting(L"Tarvolin", L"Other");
+        values.values.clear();
+        if (valueThere) values.values["Tarvolin"] = command;
+        view.autoValue = box;
+        view.messages.clear();
+        values.calls.clear();
+        values.failWith = code;
+    }
 
     // Declaration order is construction order: view must exist before tab, and values before
     // inPlace, which is also destroyed ahead of it.
@@ -112,25 +123,22 @@
     const struct {
         const char* name;
         bool valueThere;
+        LSTATUS code;
         int clicked;
         int shown;
         std::wstring message;
     } cases[] = {
-        {"tick without the right to write", false, 1, 0,
+        {"tick without the right to write", false, ERROR_ACCESS_DENIED, 1, 0,
          L"没有写入系统启动项的权限,软件未能设置为跟随系统自动启动!请以管理员身份运行本软件后再设置."},
-        {"untick without the right to delete", true, 0, 1,
+        {"untick without the right to delete", true, ERROR_ACCESS_DENIED, 0, 1,
          L"没有删除系统启动项的权限,软件仍会跟随系统自动启动!请以管理员身份运行本软件后再设置."},
+        {"tick with another failure", false, ERROR_OUTOFMEMORY, 1, 0, L"系统启动项写入失败,代码: 14 !"},
+        {"untick with another failure", true, ERROR_OUTOFMEMORY, 0, 1, L"系统启动项删除失败,代码: 14 !"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        values.values.clear();
-        if (c.valueThere) values.values["Tarvolin"] = command;
-        // Assigned directly, so no click runs: the box starts opposite to the click, at 0 for the
-        // tick and at 1 for the untick.
-        view.autoValue = 1 - c.clicked;
-        view.messages.clear();
-        values.calls.clear();
-        values.failWith = ERROR_ACCESS_DENIED;
+        // The box starts opposite to the click, at 0 for the tick and at 1 for the untick.
+        StartFrom(1 - c.clicked, c.valueThere, c.code);
 
         // For the tick, 0 becomes 1, the write is refused, the message is shown, the tab puts the
         // box back to 0, and 0 is what stays saved.
@@ -140,6 +148,14 @@
         EXPECT_EQ(Saved(L"AutoStart"), std::to_wstring(c.shown));
         EXPECT_EQ(view.messages, std::vector<std::wstring>{c.message});
         EXPECT_EQ(values.calls.size(), 1u); // going back does not try the registry again
+
+        // Once the list takes changes, the same click goes through without a second message.
+        values.failWith = ERROR_SUCCESS;
+        view.ClickAuto(c.clicked);
+        EXPECT_EQ(view.autoValue, c.clicked);
+        EXPECT_EQ(Saved(L"AutoStart"), std::to_wstring(c.clicked));
+        EXPECT_EQ(values.values.size(), c.clicked == 1 ? 1u : 0u);
+        EXPECT_EQ(view.messages.size(), 1u);
     }
 }
 
@@ -148,6 +164,19 @@
               L"软件所在的路径含有系统不支持的字符,无法设置自动启动!");
     EXPECT_EQ(AutoRunFailureText(true, ERROR_OUTOFMEMORY), L"系统启动项写入失败,代码: 14 !");
     EXPECT_EQ(AutoRunFailureText(false, ERROR_OUTOFMEMORY), L"系统启动项删除失败,代码: 14 !");
+}
+
+TEST_F(SettingsTabTest, ARefusalIsNotToldWhenTheMachineAlreadyDoesAsAsked) {
+    for (int clicked : {1, 0}) {
+        SCOPED_TRACE(clicked);
+        // The value is there before the tick and missing before the untick.
+        StartFrom(1 - clicked, clicked == 1, ERROR_ACCESS_DENIED);
+        view.ClickAuto(clicked);
+        EXPECT_EQ(view.autoValue, clicked);
+        EXPECT_EQ(Saved(L"AutoStart"), std::to_wstring(clicked));
+        EXPECT_EQ(values.values.size(), clicked == 1 ? 1u : 0u);
+        EXPECT_TRUE(view.messages.empty());
+    }
 }
 
 TEST_F(SettingsTabTest, CheckLanOnlySavesItsValue) {
